runQuillonOnFile goes wrong when the document is given by a relative path. It changes the working folder first, so "data/doc.xml" is then looked for below "data" and not found, although it exists where the test runs. With a plain "desc.xml", any message naming the document makes the helper loop forever. A relative path should work: if a folder is passed and the document is found in it, use that one, otherwise take the path from where the test runs. Messages must still call the document desc.xml, and absolute paths must behave as before.

runQuillonOnFile uses the same path in two different working folders. It works out `where` while the test is still in its starting folder, using `std::filesystem::absolute(path).parent_path()` when no folder is passed. Then it enters `where` through a WorkingFolder object. After that it pushes `path` onto `words` exactly as the caller wrote it. An absolute path means the same thing before and after the switch, but a relative one does not.

Take a test that runs in /work and passes "data/doc.xml" without a folder. `where` becomes /work/data, the process moves there, and quillon receives "data/doc.xml" as its last argument. Opened from /work/data, that name means /work/data/data/doc.xml, which does not exist. The test then probably sees a complaint about an unreadable file, although the document it named is present. A bare "doc.xml" happens to work, because its parent is the folder the test is already in, and that makes the fault easy to overlook.

The message clean-up has a related fault. It searches `errText` for `path` from the beginning, puts "desc.xml" in its place and searches from the beginning again. If `path` is itself "desc.xml", the replacement recreates the text being searched for, so the loop never ends once a message names the document. The test would hang instead of failing, which is harder to diagnose. The same happens with any path that is a substring of "desc.xml".

The remedy is to settle which file is meant before the working folder changes, and to use that absolute path from then on. For the first example, quillon gets "/work/data/doc.xml", which means the same file from /work/data as from /work. The folder comes from the parent of that same resolved path, so the argument and the working folder cannot disagree.

A passed folder needs more care. Today a relative document together with a folder is opened after the switch, so it is found if it lies inside that folder. The helper's declaration also speaks of an existing document in `folder`, so a caller may fairly depend on this. Resolving only against the test's starting folder would break that use. I therefore look in the passed folder first, and fall back to the starting folder when nothing is there. Whatever is found inside the folder today is still the file that gets chosen.

As a second example, take "desc.xml" with the folder /work/run, where the document exists. The present code hands quillon "desc.xml" and loops forever on a message such as "desc.xml: bad field". With the resolved path, quillon is handed "/work/run/desc.xml", and if it repeats its argument in the message, one replacement gives "desc.xml: bad field". If the document is only in /work, the lookup in /work/run fails and the result is "/work/desc.xml", while the run still takes place in /work/run.

Absolute paths should come through untouched. Joining a folder with an absolute path using `operator/` yields the absolute path on a POSIX system, and `std::filesystem::absolute` leaves it alone. Both branches of the lookup therefore give the same text the caller passed. I deliberately avoid `canonical` and `lexically_normal`: the first would resolve symbolic links and the second would rewrite ".." parts, so either could change the name quillon sees for callers who already pass an absolute path. GccStreamTest.cpp passes a separate run folder alongside its document, so that combination is in real use and has to stay stable.

The clean-up has to search for the name quillon was actually given, so it switches to the resolved path as well. I could also replace the caller's relative spelling, but a short name might then match unrelated words in a message. An absolute path contains a separator and "desc.xml" does not, so resolving already removes the endless loop. I still continue the search behind each replacement, so that termination is evident from the loop itself and does not depend on how the path is spelled.

Missing files keep their present treatment. If the document is not in the passed folder, the fallback returns the path seen from the starting folder whether or not the file exists, and quillon reports the problem itself. If the folder does not exist, the `is_directory` check still leaves the run in the starting folder. runQuillon benefits too: its scratch path comes from TempDir, which follows TMPDIR, and that variable may hold a relative name. The resolving happens in runQuillonOnFile, which it calls, so a short comment there is enough.

A test should pin down a relative document in a subfolder with no folder passed, checking that the status and output match a run by absolute path. Another should pass a folder with a faulty "desc.xml" inside it and check that the call returns with the fixed name in its messages. A third should place different documents under one name in both folders and confirm that the one in the passed folder is used. These tests have to create their files relative to the current folder, so they probably want a WorkingFolder of their own around the call.

@@ -2,7 +2,8 @@
  * Runs quillon inside the test process and hands back its exit status, output and messages for
  * comparison. A test wraps its XML with the document helpers, and the text is written to a scratch
  * folder and run from there, or an existing file is run directly. Both ways end in the same call
- * to run_quillon. The macro reader then picks single m4 definitions out of the captured stream.
+ * to run_quillon, which gets the document by its absolute path because the working folder changes
+ * before the run. The macro reader then picks single m4 definitions out of the captured stream.
  */
 #include "QuillonTestSupport.h"
 
@@ -33,19 +34,39 @@
 
 using testing_support::WorkingFolder;
 
+namespace {
+
+// The absolute path of the document, to be asked for before the working folder changes. A
+// relative `path` is looked for in `folder` first, when one is given, and otherwise taken from
+// where the test runs. An absolute `path` comes back as it is.
+std::filesystem::path locateDocument(const std::string &path, const std::string &folder) {
+    if (!folder.empty()) {
+        const std::filesystem::path inside = std::filesystem::path(folder) / path;
+        if (std::filesystem::exists(inside))
+            return std::filesystem::absolute(inside);
+    }
+    // A document that is nowhere is left for quillon to report.
+    return std::filesystem::absolute(path);
+}
+
+} // namespace
+
 QuillonRun runQuillonOnFile(const std::string &path, std::vector<std::string> args,
                             const std::string &folder) {
+    const std::filesystem::path source = locateDocument(path, folder);
+    // What quillon is told, and so what its messages call the document.
+    const std::string sourceName = source.string();
     // A document whose folder is not there is run where the test runs.
-    const std::filesystem::path where = folder.empty()
-                                            ? std::filesystem::absolute(path).parent_path()
-                                            : std::filesystem::path(folder);
+    const std::filesystem::path where =
+        folder.empty() ? source.parent_path() : std::filesystem::path(folder);
     // The optional outlives the if, so the folder object exists until the run is over.
     std::optional<WorkingFolder> working;
     if (std::filesystem::is_directory(where))
         working.emplace(where);
     std::vector<std::string> words{"quillon"};
     words.insert(words.end(), args.begin(), args.end());
-    words.push_back(path);
+    // Not `path`: a relative one would now be read from the new working folder.
+    words.push_back(sourceName);
     // The pointers refer into `words`, which must not change from here on. The closing null
     // follows the convention for argv and isn't counted in the size passed.
     std::vector<char *> argv;
@@ -55,10 +76,13 @@
     std::ostringstream out, err;
     const int status =
         qg::run_quillon(static_cast<int>(words.size()), argv.data(), out, err, QG_SCHEMA);
-    // The path of the temporary document is replaced by a fixed name in messages.
+    // The path of the document is replaced by a fixed name in messages. The search goes on
+    // behind each replacement, so the fixed name is never searched again.
+    const std::string fixedName = "desc.xml";
     std::string errText = err.str();
-    for (std::size_t at; (at = errText.find(path)) != std::string::npos;)
-        errText.replace(at, path.size(), "desc.xml");
+    for (std::size_t at = 0; (at = errText.find(sourceName, at)) != std::string::npos;
+         at += fixedName.size())
+        errText.replace(at, sourceName.size(), fixedName);
     return {status, out.str(), errText};
 }
 
@@ -66,6 +90,8 @@
                       const std::vector<std::pair<std::string, std::string>> &sideFiles) {
     const testing_support::TempDir scratch;
     const std::filesystem::path &dir = scratch.path();
+    // This may be relative when TMPDIR is; runQuillonOnFile resolves it before it changes the
+    // working folder.
     const std::string path = (dir / "desc.xml").string();
     // The temporary stream closes at the end of the statement, so the file is complete before
     // quillon reads it.
